The Printer Setting page can show or store something other than what the user picked. A slot whose paper is "A4" shows "A4 Small" when that row comes first. Clicking a slot whose source id is 263, or one that shares its source id with an earlier slot, shows another slot's source name and paper. Picking a paper stores a number found by name, which can belong to a namesake. When slots have moved by the time the page is rebuilt, the selection lands on a different source. The page should show and store exactly the selected slot and paper.

The Printer Setting page works with two selections, a slot line in NV500_PS_SLOTS and a paper row in NV500_PS_PAPERS. In both cases the code knows exactly which line or row is meant, then converts it to a weaker key and searches again. The search can land on a different item. Most of the wrong results in the task have this cause, so I treat them as one problem.

The slot side goes wrong in ShowSourceSlot. It takes a source id and walks the slots until `id == source || source == 263` holds. The value 263 therefore matches whichever slot comes first. That suits the model's default source, where 263 evidently means no particular slot. It does not suit a click on a slot whose own wSourceId is 263.

Take three slots with source ids 1, 2 and 263, and a click on the third line. The LBN_SELCHANGE branch has line 2, reads source 263 from that slot and passes it on. The loop stops at index 0, so the label and the paper combo describe the first slot while the list highlights the third. If the user then picks a paper, OnSlotPaperComboChange loads the slot by line, so the change goes to the third slot although the controls describe the first. Two slots with the same source id fail in the same way, because the first one always wins.

The fix is to let ShowSourceSlot take the slot's index. The click handler already has that index, so it passes it straight through, and the range check moves into ShowSourceSlot. In the example, index 2 loads slot 2, and the label and paper come from the slot that is highlighted. An index outside the slot count leaves every control as it was, as an unknown source does today.

The wildcard still has one legitimate use, the default source when the page opens. I move it into a small function that returns slot 0 when miDefSource is 263 and otherwise the first slot with that id, or -1. The page therefore opens on the same slot as it does now. With no slots at all, index 0 fails the range check and nothing is touched, which also matches the present result. A narrower repair would be to drop the 263 test from the loop, but then a model whose default is 263 would open with no slot selected, and slots sharing an id would still be confused.

OnPrinterSettingSetActive has a related fault. Its comment promises that the same slot stays selected across the rebuild, yet it reads the source from dpSourceSlots at the selected line, which is the property as it stands now and not as the list shows it. Suppose the list shows sources 1, 2 and 3 with line 1 selected, and the property now holds 1, 5, 2 and 3. The present code reads source 5 and selects line 1, so the user's selection jumps from source 2 to source 5.

The old source is still available, because the list has not been rebuilt at that point and each line's item data holds the source id it was built from. I read that through NVListData500 and compare it with the slot now at the line. If they agree, the line is kept, so a second slot with a repeated id is not swapped for the first. If they differ, the selection follows the source, which gives line 2 in the example. If the source is gone, the line is kept while it is still in range, which is where today's code usually ends up, and otherwise the default slot is used.

On the paper side, ShowSourceSlot selects the row with CB_FINDSTRING, which accepts any row that merely begins with the text. With rows "A4 Small" at 1 and "A4" at 2, a slot holding "A4" gets row 1. The same happens when "A4" is no longer in the combo at all: the page then claims that "A4 Small" is assigned, although it should fall back to row 0.

The obvious replacement is CB_FINDSTRINGEXACT alone, but it is not enough. A slot's name field is 32 characters with a terminator, so a 32-character paper name is stored with 31, and an exact search for the cut name would miss its own row. The new lookup therefore compares the first 31 characters of each row with the slot's text. Because several rows may share a name, it prefers the row whose item data equals slot.wPaper and otherwise takes the first one that matches. Only when no row matches does it ask CB_FINDSTRINGEXACT, so a name that differs only in case is still found, as it is with the present message.

I considered selecting purely by wPaper, since numbers are unambiguous. A stored slot may carry a good name with a number of 0 or an outdated one, though, and today such a slot shows its paper by name. Keeping the name as the main key and the number as the tie-break preserves that.

The number also has to be right when it is stored. OnSlotPaperComboChange calls NVFindPaperByName with the possibly cut name, so two rows named "Custom" with numbers 257 and 1001 both store the same number, whichever row was chosen. A cut name probably finds no paper at all. Taking the number from the chosen row's item data gives 1001 for the second row and removes the dependence on the text. This relies on every paper row carrying its form index there, which the combo is built to do. For a paper with a unique name the lookup probably returns that same number, so ordinary assignments should be stored as before.

Row 0 is left alone: it still writes 0 and the no-assignment text, and the search for a slot's paper starts at row 1 and returns 0 when nothing matches. The layout of NVSourceSlot500 does not change either; only the values placed in wPaper become accurate. The functions involved are local to the page, so the other pages are not affected.

Tests should drive the page through its messages. One should place "A4 Small" before "A4" and check that row 2 is current, then check that row 0 is current once "A4" is missing. Another should click a third slot with source 263, and a second slot with a repeated id, and compare the label and the paper. A third should pick the second of two namesakes, check wPaper, and click away and back to see that the same row returns. The last should rearrange the slots, set bit 0x0001 of optionChangeFlags, send PSN_SETACTIVE and check that the selected source is unchanged, with a case where that source has disappeared.

@@ -114,6 +114,30 @@
     // count of 12 gives 10.
     const WORD n = c->deviceProperty->dpSourceSlotCount;
     return n > 10 ? 10 : n;
+}
+
+WORD SlotSource(const NVUiContext500* c, int index)
+{
+    WORD source;
+    std::memcpy(&source, &c->deviceProperty->dpSourceSlots[index].wSourceId, 2);
+    return source;
+}
+
+// The first slot with exactly this source id, or -1.
+int FindSlot(const NVUiContext500* c, WORD source)
+{
+    for (int i = 0; i < SlotCount(c); ++i)
+        if (SlotSource(c, i) == source)
+            return i;
+    return -1;
+}
+
+// The slot of the model's default source, or -1. A default of 263 stands for whatever slot comes
+// first; only the default is read that way, a slot's own id of 263 is an id like any other.
+int DefaultSlot(const NVUiContext500* c)
+{
+    const WORD source = c->modelRecord->miDefSource;
+    return source == 263 ? 0 : FindSlot(c, source);
 }
 
 void MakeSourceSlotList(HWND page, NVUiContext500* c)
@@ -142,19 +166,34 @@
 
 enum { SLOT_SELECT = 1, SLOT_NAME = 2, SLOT_PAPER = 4 };
 
-void ShowSourceSlot(HWND page, NVUiContext500* c, WORD source, int flags)
-{
-    // Finds the first slot whose source id matches. A source of 263 matches whatever slot comes
-    // first, so that value always selects slot 0 when any slot exists.
-    int index = -1;
-    for (WORD i = 0; i < SlotCount(c) && index < 0; ++i) {
-        WORD id;
-        std::memcpy(&id, &c->deviceProperty->dpSourceSlots[i].wSourceId, 2);
-        if (id == source || source == 263)
-            index = i;
-    }
-    // An unknown source leaves every control as it was.
-    if (index < 0)
+// The combo row of a slot's paper, or row 0 (no assignment) when the combo does not hold it.
+int SlotPaperRow(HWND page, const NVSourceSlot500& slot)
+{
+    // A slot keeps at most 31 characters of a paper name, so no more than that is compared.
+    const std::u16string paper = Field(slot.szPaperName, 31);
+    const int rows = (int)SendDlgItemMessageW(page, NV500_PS_PAPERS, CB_GETCOUNT, 0, 0);
+    int found = 0;
+    for (int row = 1; row < rows; ++row) {
+        if (ComboText(page, NV500_PS_PAPERS, row).substr(0, 31) != paper)
+            continue;
+        // Of several papers with one name, the slot's number tells which is meant; without such a
+        // number the first of them is taken.
+        if (NVComboData500(page, NV500_PS_PAPERS, row) == slot.wPaper)
+            return row;
+        if (!found)
+            found = row;
+    }
+    if (found)
+        return found;
+    // The finder ignores case, so a name that differs only in case still gets its row.
+    const LRESULT row = SendDlgItemMessageW(page, NV500_PS_PAPERS, CB_FINDSTRINGEXACT, WPARAM(-1), (LPARAM)paper.c_str());
+    return row > 0 ? (int)row : 0;
+}
+
+void ShowSourceSlot(HWND page, NVUiContext500* c, int index, int flags)
+{
+    // An index outside the shown slots leaves every control as it was.
+    if (index < 0 || index >= SlotCount(c))
         return;
     NVSourceSlot500 slot;
     std::memcpy(&slot, &c->deviceProperty->dpSourceSlots[index], sizeof slot);
@@ -167,13 +206,8 @@
         NVResString500(c, NVSourceNameId(c->modelRecord, slot.wSourceId), name, 66);
         SetDlgItemTextW(page, NV500_PS_SOURCE, name);
     }
-    if (flags & SLOT_PAPER) {
-        const std::u16string paper = Field(slot.szPaperName, 32);
-        // CB_FINDSTRING takes the first row that begins with the name, ignoring case. When no row
-        // does, row 0 (no assignment) is selected.
-        const LRESULT row = SendDlgItemMessageW(page, NV500_PS_PAPERS, CB_FINDSTRING, WPARAM(-1), (LPARAM)paper.c_str());
-        SendDlgItemMessageW(page, NV500_PS_PAPERS, CB_SETCURSEL, row >= 0 ? row : 0, 0);
-    }
+    if (flags & SLOT_PAPER)
+        SendDlgItemMessageW(page, NV500_PS_PAPERS, CB_SETCURSEL, SlotPaperRow(page, slot), 0);
 }
 
 void OnSlotPaperComboChange(HWND page, NVUiContext500* c)
@@ -187,12 +221,11 @@
     NVSourceSlot500 slot;
     std::memcpy(&slot, &c->deviceProperty->dpSourceSlots[line], sizeof slot);
     // Row 0 clears the slot: wPaper becomes 0 and the name becomes the no-assignment text. Any
-    // other row stores that row's text and looks the paper up by the stored, possibly cut, name,
-    // so name and number come from the same text.
+    // other row stores that row's text, cut to the field, and its item data, the formIndex of the
+    // paper picked; a lookup by name could give the number of another paper with the same name.
     if (row > 0) {
-        const std::u16string text = ComboText(page, NV500_PS_PAPERS, row);
-        PutField(slot.szPaperName, 32, text);
-        slot.wPaper = NVFindPaperByName(c->paperList, (LPCWSTR)Field(slot.szPaperName, 32).c_str());
+        PutField(slot.szPaperName, 32, ComboText(page, NV500_PS_PAPERS, row));
+        slot.wPaper = WORD(NVComboData500(page, NV500_PS_PAPERS, row));
     } else {
         slot.wPaper = 0;
         PutField(slot.szPaperName, 32, NoAssignment(c));
@@ -209,15 +242,24 @@
     // keeps the controls as they are.
     if (!(c->optionChangeFlags & 0x0001))
         return;
-    const int line = (int)SendDlgItemMessageW(page, NV500_PS_SLOTS, LB_GETCURSEL, 0, 0);
-    // The selected slot's source is read before the rebuild so the same slot stays selected
-    // afterwards; with no valid selection the model's default source is used.
-    WORD source = c->modelRecord->miDefSource;
-    if (line >= 0 && line < SlotCount(c))
-        std::memcpy(&source, &c->deviceProperty->dpSourceSlots[line].wSourceId, 2);
+    int line = (int)SendDlgItemMessageW(page, NV500_PS_SLOTS, LB_GETCURSEL, 0, 0);
+    // Until the rebuild the list's item data holds the source ids it was built from, while the
+    // device property may have changed since. When the selected line's slot now has another source,
+    // the selection follows the source it had, if a slot still has that one.
+    if (line >= 0) {
+        const WORD shown = WORD(NVListData500(page, NV500_PS_SLOTS, line));
+        if (line >= SlotCount(c) || SlotSource(c, line) != shown) {
+            const int moved = FindSlot(c, shown);
+            if (moved >= 0)
+                line = moved;
+        }
+    }
+    // With no valid selection the slot of the model's default source is used.
+    if (line < 0 || line >= SlotCount(c))
+        line = DefaultSlot(c);
     MakeSlotPaperCombo(page, c);
     MakeSourceSlotList(page, c);
-    ShowSourceSlot(page, c, source, SLOT_SELECT | SLOT_NAME | SLOT_PAPER);
+    ShowSourceSlot(page, c, line, SLOT_SELECT | SLOT_NAME | SLOT_PAPER);
     // The bit is cleared only after the rebuild, so a later activation skips the work until the
     // bit is set again.
     c->optionChangeFlags &= ~0x0001;
@@ -553,7 +595,7 @@
         // Tab stop at 80 dialog units for the source-name column of the slot list.
         SendDlgItemMessageW(page, NV500_PS_SLOTS, LB_SETTABSTOPS, 1, (LPARAM)&stop);
         MakeSourceSlotList(page, c);
-        ShowSourceSlot(page, c, c->modelRecord->miDefSource, SLOT_SELECT | SLOT_NAME | SLOT_PAPER);
+        ShowSourceSlot(page, c, DefaultSlot(c), SLOT_SELECT | SLOT_NAME | SLOT_PAPER);
         NVDlgDestroy500(page, NV500_PS_UNUSED);
         if (!c->mayChange)
             NVDlgEnable500(page, NV500_PS_PAPERS, FALSE);
@@ -574,11 +616,7 @@
                 const int line = (int)SendDlgItemMessageW(page, NV500_PS_SLOTS, LB_GETCURSEL, 0, 0);
                 // The user already moved the selection, so only the name label and the paper combo
                 // are refreshed.
-                if (line >= 0 && line < SlotCount(c)) {
-                    WORD source;
-                    std::memcpy(&source, &c->deviceProperty->dpSourceSlots[line].wSourceId, 2);
-                    ShowSourceSlot(page, c, source, SLOT_NAME | SLOT_PAPER);
-                }
+                ShowSourceSlot(page, c, line, SLOT_NAME | SLOT_PAPER);
             }
             return TRUE;
         case NV500_PS_PAPERS:
